An import keeps no record of what it drops. The finished folder has import-map.tsv, which covers only what made it into the knowledge base. The reasons for leaving characters out, the species that code none of the questions, and the notes gathered on the way exist only in the result handed to the caller. Whoever opens the folder later cannot tell why something is missing. Every successful import should leave a readable plain-text account of this beside the map, naming the dataset, the counts read and kept, and the character used for families when one was chosen.

`writeAll` fills the staged folder, and its last step writes import-map.tsv from `ImportDocuments::map(result.plan)`. That map has one line per species, question and state, so it describes only what survived. What did not survive sits in `result.plan.leftOut` and `result.plan.uncoded`, and the remarks of the mapper and the writers are collected in `result.notes`. `writeAll` puts none of these three lists in a file of their own, so once the calling process ends, they are gone unless the caller saved them.

That matters because an imported base is meant to be kept and edited. An author who finds that leaf hairs are never asked about needs to know whether that character was a text character or whether the import went wrong. The reason is already computed, as a string such as "character 7 (Leaf hairs): text character", so the need is to store it rather than to work anything out.

I write the account as a separate file, import-report.txt, in the same folder as the map. Adding rows to import-map.tsv would be shorter, but that file has a fixed kind of row that other tools may parse, and free-form sentences do not fit it. Printing from the caller would cover one program and would still leave nothing in the folder. Writing it inside `writeAll` covers both the command-line tool and the benchmark, since both go through `importDataset`.

The position inside `writeAll` is important. `result.notes` is still growing until `documents.notes()` has been appended, so the report has to come after that statement. I chain it to the map with `&&`, using the same `platform::writeStagedFile` and the same `&result.error`. If the report cannot be written, `writeAll` returns false, `staged.commit` is not reached, and the caller gets the error. An import therefore does not succeed without its report, and the file takes part in the same staging as the map.

The report also needs the options, because the family character is chosen by the user and `writeAll` does not receive it today. I pass `options` through from `importDataset`. The default for `familyCharacter` is -1, and then the line about families is omitted, since families may still come from the dataset's own hierarchy. I also compare the index with `data.characters.size()` before using `at`, so that building a report cannot itself be the cause of an out-of-range access.

Take a dataset read from "grasses" with 3 characters and 2 taxa, where both taxa become species, one character is left out as text, and no family character is set. Today the folder gets the map and no explanation for the third character. With the report, the file starts with "Imported from grasses", then "3 characters read, 2 questions asked" and "2 taxa read, 2 species written". The section "Left out (1)" follows with the reason indented by two spaces. If both species code some question, the next heading reads "Species that code none of the questions (0)". I keep empty sections on purpose, because a zero is an answer while a missing heading leaves doubt.

Entries come partly from dataset text, so one could contain a line break. Written as it stands, its second line would look like another entry or a heading. `reportSection` indents continuation lines by four spaces, so "first\nsecond" stays recognisable as one entry and the count in the heading still matches. The text is encoded as UTF-8, like the map.

A test should import a small dataset with one text character and check that import-report.txt exists, contains each string of `result.plan.leftOut` and `result.plan.uncoded`, and ends with the notes. A second case should set `familyCharacter` and look for the line naming that character, and confirm its absence with default options. The contents of `result` and of import-map.tsv do not change. The comment on the declaration of `importDataset` lists what the folder holds; it stays correct but could mention the report when that header is next touched.

@@ -9,12 +9,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace authoring {
 
 namespace {
 
-bool writeAll(const Dataset& data, ImportResult& result, const QString& folder) {
+// One part of the report: its heading with the number of entries, "(0)" when there are none,
+// then the entries, indented. The further lines of an entry are indented more than its first.
+QString reportSection(const QString& heading, const QStringList& entries) {
+    QString section = QStringLiteral("\n%1 (%2)\n").arg(heading).arg(entries.size());
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        section += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    return section;
+}
+
+// What the import left out and remarked on, for whoever opens the folder later: the import
+// map lists only what was kept.
+QString importReport(const Dataset& data, const ImportOptions& options,
+                     const ImportResult& result) {
+    const ImportPlan& plan = result.plan;
+    QString report = QStringLiteral("Imported from ") + data.origin + QLatin1Char('\n');
+    report += QStringLiteral("%1 characters read, %2 questions asked\n")
+                  .arg(data.characters.size())
+                  .arg(plan.questions.size());
+    report += QStringLiteral("%1 taxa read, %2 species written\n")
+                  .arg(data.items.size())
+                  .arg(plan.species.size());
+    const int family = options.familyCharacter;
+    if (family >= 0 && family < data.characters.size()) {
+        const Character& c = data.characters.at(family);
+        report += QStringLiteral("Families taken from character %1 (%2)\n").arg(c.id, c.label);
+    }
+    report += reportSection(QStringLiteral("Left out"), plan.leftOut);
+    report += reportSection(QStringLiteral("Species that code none of the questions"),
+                            plan.uncoded);
+    return report + reportSection(QStringLiteral("Notes"), result.notes);
+}
+
+bool writeAll(const Dataset& data, const ImportOptions& options, ImportResult& result,
+              const QString& folder) {
     const QString source = folder + QStringLiteral("/source");
     SourceWriter writer;
     if (!writer.write(result.plan, data.origin, source))
@@ -32,7 +69,10 @@
         return (result.error = documents.errorString(), false);
     result.notes += documents.notes();
     return platform::writeStagedFile(folder + QStringLiteral("/import-map.tsv"),
-                                     ImportDocuments::map(result.plan).toUtf8(), &result.error);
+                                     ImportDocuments::map(result.plan).toUtf8(), &result.error) &&
+           // Last, once every writer has given its notes.
+           platform::writeStagedFile(folder + QStringLiteral("/import-report.txt"),
+                                     importReport(data, options, result).toUtf8(), &result.error);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     // whole, and then takes OUT's place.
     platform::StagedOutput staged;
     return staged.begin(out, authoring::kbfolders::database(), &result.error) &&
-           writeAll(data, result, staged.path()) && staged.commit(&result.error);
+           writeAll(data, options, result, staged.path()) && staged.commit(&result.error);
 }
 
 }  // namespace authoring
